The element walk gives up as soon as the face that the point lies farthest beyond is on the mesh boundary, even when the point also lies beyond a face with a neighbour. It should carry on through such a neighbour, so that fewer searches near boundaries and notches depend on the range searches.

At each step, `mesh_search_walk` measures how far x lies beyond each face, remembers only the largest distance in `farthest` and its face in `beyond`, and calls `across_face` once for that face. If no bulk element is on the other side, `e` becomes null and the function returns null. The other faces that x lies beyond are never tried, so one boundary face ends the walk even when another face leads towards x.

Take quadrangle A on the unit square. Its right neighbour B has corners (1,0), (3,0), (3,5) and (1,1), and nothing lies above A. The point (1.5, 1.8) is inside B. Seen from A, it is 0.8 beyond the top face and 0.5 beyond the right face. A walk started at A picks the top face today, gets null and stops. With the new rule, the top face has no neighbour and is passed over, so the walk crosses the right face and the inside test of B can accept the point. In a full search, elements at the nearest node are tried first, so the gain is for targets farther along.

I make the neighbour part of the choice: a face counts only if x lies beyond it and `across_face` finds an element there. Sorting the faces by distance and trying them in turn gives the same answer with more code. When the farthest face has a neighbour, the step is the same as today, and the strict comparison still keeps the first of two equal distances. The price is at most a few more `across_face` calls per step.

A point inside every face but refused by the inside test still yields null, as does one that lies only beyond boundary faces. A point outside the mesh may now take more steps along the boundary and could even circle, but `max_walk_steps` bounds that at 128, and its comment should say so. A test should pin down the A and B case, and a point above A and left of its right face, which must still give null.

@@ -109,8 +109,8 @@
 }
 
 // Enough for any reasonable grading between the nearest node and the point;
-// a longer walk means the geometry confuses it, and the range searches take
-// over.
+// a longer walk means the geometry confuses it, or that it circles along the
+// boundary near a point outside the mesh, and the range searches take over.
 constexpr int max_walk_steps = 128;
 
 }  // namespace
@@ -165,20 +165,25 @@
     for (int k = 0; k < vertices; k++)
       for (int m = 0; m < 3; m++)
         centre[m] += e->node[k]->x[m] / vertices;
-    int beyond = -1;
+    // Of the faces x lies beyond, cross the farthest one that has a
+    // neighbour: a face on the boundary does not end the walk while another
+    // face still leads towards x.
+    element_t *next = nullptr;
     double farthest = 0;
     for (int f = 0; f < faces->n_faces; f++) {
       double s = distance_beyond_face(e, centre, faces->vertex[f], faces->n_vertices[f], x);
       if (s > farthest) {
-        farthest = s;
-        beyond = f;
+        element_t *neighbour = across_face(mesh, e, faces->vertex[f], faces->n_vertices[f]);
+        if (neighbour != nullptr) {
+          farthest = s;
+          next = neighbour;
+        }
       }
     }
-    // Inside every face but refused by the inside test: only rounding
-    // separates x from this element, and the callers' fallbacks decide.
-    if (beyond < 0)
-      return nullptr;
-    e = across_face(mesh, e, faces->vertex[beyond], faces->n_vertices[beyond]);
+    // Null when x lies beyond boundary faces only, or inside every face but
+    // refused by the inside test (only rounding separates it from this
+    // element): the callers' fallbacks decide.
+    e = next;
   }
   return nullptr;
 }
